The advisor tests say too little about a reset. The reset test drops the shown notice first, and that already frees its key, so the test would still pass if the reset itself kept the shown advice. Of the throttles, it looks only at the food shortage. A reset that left another reaction's count or the festival wait in place would go unnoticed and silence advice in the next game. The tests should show that a reset forgets the shown advice on its own and that the throttled reactions already tested, festivals included, start again as at start-up.

The existing reset test shows an advice with key 4, calls `DropAll` on the book and only then calls `Reset`. Its comment says that the drop answers the notice with null. For the advisor, a null reply undoes the same things as an answer, so the current key is probably back at `kNoKey` before `Reset` runs.

That makes the later expectation on `GetCurrentKey` weaker than it looks. Suppose `Reset` emptied the queue but left the current key alone. The drop would have changed the key from 4 to `kNoKey`, `Reset` would leave it there, and the check would pass. The comment above the "next game" advice has the same flaw, because it credits the reset with freeing a key that the drop has already freed.

The second gap concerns the throttles. The reset test sends event 4 again and expects one more ticker message, which covers a single counter. The advisor keeps a separate counter for each throttled reaction, and some of them do not start at zero. A reset that set every counter to zero would satisfy the check for event 4, yet the reactions that are meant to wait at start-up would announce too early.

The arrivals test is the natural place to close that gap, since its table already states, case by case, which arrivals announce. At present it sends one run to a fresh advisor and compares `shown` with `c.shownAt`. If I call `Reset` on the same advisor and send the same run again, the expected list must be the same, because a reset is meant to leave the throttles as at start-up. No new numbers are needed, and each case in the table gains the check.

Take a case of 241 arrivals that expects announcements at 1, 121 and 241, so a period of 120. The present lines stop after that one run and say nothing about a reset. With the second run, a correct reset gives 1, 121 and 241 again. If the counter survived, the next announcement would come a full period after arrival 241, and the second run would give 120 and 240, which fails. This works because each run ends on an arrival that announces.

The same comparison catches a reset that goes to zero instead of to the start value. Take a reaction with a period of 180 whose counter starts at 90. It announces at arrivals 91 and 271. Reset to zero, it would announce at 1 and 181 within 271 arrivals, so the second list would not match. Checking only the first arrival after a reset would need a separate expectation for such reactions, so I prefer to compare the whole list.

Running the sequence twice would duplicate the loop, so I move it into the `AdvisorEvents` fixture as `AnnouncedArrivals`. It takes over two details of the present loop. Event 6 still gets a new `CResourceEventRecord` for each arrival, because the advisor takes over each record it receives. The announced records are still released through the advisor that made them, and the ticker is emptied afterwards. The second run therefore starts with an empty ticker, and the fixture does not release a record twice.

Festivals are throttled by time and not by a count, so the arrivals table does not suit them. The festival test already has a stepped clock and a `festival` helper, and at its end the third festival has just been announced. I send a fourth without moving the clock and expect the ticker to stay at two messages. That shows that the wait is running, without which the next check would prove little.

After `Reset`, a fifth festival at the same clock value must bring the count to three and name cell `[0,0,5,1]`. If the time of the last festival survived, the count would stay at two. The repaint check at the end has to grow with this: `invalidated` now holds five cells, and the two festivals that are not announced, the second and the fourth, are both among them. The comment there speaks of one unannounced festival, so it has to be corrected too.

For the shown advice I considered taking `DropAll` out of the existing reset test, but I decided against it. The screen drops the notice before the advisor is reset, so that order is worth keeping, and the test goes on to show and answer the next advice through the book. I only correct its two comments, so that they say what the combination of the two steps proves. A separate test then leaves the notice unanswered and calls `Reset` directly.

In that test, key 4 is current and key 5 is waiting when `Reset` is called. Afterwards the current key must be `kNoKey` and the queue must be empty. New advice with key 4 must then be accepted, so `Queued` gives "next game". With a surviving key, the first check would fail at 4 and the new advice would be discarded. I do not call `Tick` again there, because the book still holds the old notice, and how it treats a second notice of the same type is not what this test is about.

The tests should pin down results that a player would notice: which arrivals announce, which festival is announced and whether new advice is accepted. I leave the counters themselves out of it, since they are private to `CAdvisor`. The advisor needs no change, because its declared contract already says that `Reset` forgets the queued and the shown advice and starts the throttles again. The opening comment should mention that the event tests also check the throttles after a reset, since that duty is no longer confined to the queue tests.

@@ -2,9 +2,9 @@
  * Follows advice from a model event to the notice the player sees. OnModelEvent either queues an
  * entry at once or announces it on the ticker, where a click moves it into the queue; Tick then
  * posts the oldest entry, one at a time, and an answer makes room for the next. The event tests
- * check the texts, colours, sounds and throttles of each code, and the queue tests check merging,
- * order, reset and release. Events that carry a heap record hand it over to the advisor, so the
- * tests allocate a new one for each call.
+ * check the texts, colours, sounds and throttles of each code, the throttles also after a reset,
+ * and the queue tests check merging, order, reset and release. Events that carry a heap record
+ * hand it over to the advisor, so the tests allocate a new one for each call.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,27 @@
     m_nameless.m_productionYield = 3.9f;
   }
   CDefinition* Wood() { return m_rules.GetResource(1); }
+  // Sends the advisor the same event `arrivals` times; the arrivals (1-based) that announced.
+  std::vector<int> AnnouncedArrivals(CAdvisor& advisor, int code, int value, int arrivals) {
+    std::vector<int> announced;
+    for (int arrival = 1; arrival <= arrivals; ++arrival) {
+      // Code 6 needs its own record for every arrival, including those that announce nothing,
+      // since the advisor takes each one over.
+      const std::intptr_t sent =
+          code == 6 ? reinterpret_cast<std::intptr_t>(new CResourceEventRecord{Wood(), new CCellAddress(0, 0, 1, 1)})
+                    : value;
+      // Announcements are detected by the ticker growing, because OnModelEvent does not tell
+      // whether the advice was shown.
+      const size_t before = m_adviceScreen.ticker.messages.size();
+      advisor.OnModelEvent(code, sent);
+      if (m_adviceScreen.ticker.messages.size() > before) announced.push_back(arrival);
+    }
+    // The records go back to the advisor that made them while it still exists, and the list is
+    // emptied so that the fixture does not release them again.
+    for (const RecordingTicker::Message& message : m_adviceScreen.ticker.messages) advisor.ReleaseEvent(message.record);
+    m_adviceScreen.ticker.messages.clear();
+    return announced;
+  }
 
   CItemDef m_kiln;
   CResourceDef m_nameless;
@@ -274,24 +295,11 @@
     SCOPED_TRACE(testing::Message() << "code " << c.code << " value " << c.value);
     CAdvisor advisor;
     advisor.SetWiring(m_advisorWiring);
-    std::vector<int> shown;
-    for (int arrival = 1; arrival <= c.arrivals; ++arrival) {
-      // Code 6 needs its own record for every arrival, including those that announce nothing,
-      // since the advisor takes each one over.
-      const std::intptr_t value =
-          c.code == 6 ? reinterpret_cast<std::intptr_t>(new CResourceEventRecord{Wood(), new CCellAddress(0, 0, 1, 1)})
-                      : c.value;
-      // Announcements are detected by the ticker growing, because OnModelEvent does not tell
-      // whether the advice was shown.
-      const size_t before = m_adviceScreen.ticker.messages.size();
-      advisor.OnModelEvent(c.code, value);
-      if (m_adviceScreen.ticker.messages.size() > before) shown.push_back(arrival);
-    }
-    EXPECT_EQ(shown, c.shownAt);
-    // The records go back to the advisor that made them while it still exists, and the list is
-    // emptied so that the fixture does not release them again.
-    for (const RecordingTicker::Message& message : m_adviceScreen.ticker.messages) advisor.ReleaseEvent(message.record);
-    m_adviceScreen.ticker.messages.clear();
+    EXPECT_EQ(AnnouncedArrivals(advisor, c.code, c.value, c.arrivals), c.shownAt);
+    // The run ended on an announcement, so a counter that survived the reset would announce only
+    // after a full period. One set to 0 instead of its start value would announce too early.
+    advisor.Reset();
+    EXPECT_EQ(AnnouncedArrivals(advisor, c.code, c.value, c.arrivals), c.shownAt) << "after a reset";
   }
 }
 
@@ -311,9 +319,18 @@
   EXPECT_EQ(festival(3), 1);
   ASSERT_EQ(m_adviceScreen.ticker.messages.size(), 2u);
   EXPECT_EQ(m_adviceScreen.ticker.messages[1].text, "Happy citizens in cell [0,0,3,1] start a festival to honor you!");
-  // The repaint is separate from the announcement, so the cell of the unannounced festival is in
-  // the list as well.
-  EXPECT_EQ(m_map.invalidated, (std::vector<std::string>{"[0,0,1,1]", "[0,0,2,1]", "[0,0,3,1]"}));
+  // The clock stands still from here on: the fourth festival is held back by the third, and only
+  // the reset lets the fifth through.
+  EXPECT_EQ(festival(4), 1);
+  EXPECT_EQ(m_adviceScreen.ticker.messages.size(), 2u);
+  m_advisor.Reset();
+  EXPECT_EQ(festival(5), 1);
+  ASSERT_EQ(m_adviceScreen.ticker.messages.size(), 3u) << "a reset ends the wait";
+  EXPECT_EQ(m_adviceScreen.ticker.messages[2].text, "Happy citizens in cell [0,0,5,1] start a festival to honor you!");
+  // The repaint is separate from the announcement, so the cells of the two unannounced festivals
+  // are in the list as well.
+  EXPECT_EQ(m_map.invalidated,
+            (std::vector<std::string>{"[0,0,1,1]", "[0,0,2,1]", "[0,0,3,1]", "[0,0,4,1]", "[0,0,5,1]"}));
 }
 
 TEST_F(AdvisorEvents, WhileTheSimulationIsSuspendedAnnouncementsAreLostButCountedAndQueuedAdviceStays) {
@@ -462,17 +479,31 @@
   m_advisor.OnModelEvent(4, 0);
   const size_t announced = m_adviceScreen.ticker.messages.size();
 
-  // The screen's reset drops the shown notice first, answering it with null.
+  // The screen's reset drops the shown notice first, answering it with null. That frees key 4
+  // already; the next test checks what Reset does about the shown advice by itself.
   m_adviceScreen.book.DropAll();
   m_advisor.Reset();
   EXPECT_EQ(m_advisor.GetQueuedCount(), 0);
   EXPECT_EQ(m_advisor.GetCurrentKey(), CAdvisor::kNoKey);
   m_advisor.OnModelEvent(4, 0);
   EXPECT_EQ(m_adviceScreen.ticker.messages.size(), announced + 1) << "the throttles start again";
-  // Key 4 was on show before the reset, so this advice would be discarded if the current key had
-  // survived.
+  // Key 4 was on show before the drop and the reset, so this advice would be discarded if the
+  // current key had survived both.
   m_advisor.QueueAdvice(Entry("next game"), 4);
   EXPECT_EQ(ShowAndAnswer(), "next game") << "nothing shown holds it back";
+}
+
+TEST_F(AdvisorQueue, AResetForgetsTheShownAdviceWithoutAnAnswer) {
+  m_advisor.QueueAdvice(Entry("shown"), 4);
+  m_advisor.QueueAdvice(Entry("waiting"), 5);
+  m_advisor.Tick();
+  ASSERT_EQ(m_advisor.GetCurrentKey(), 4);
+  // The notice is not answered, so only the reset can free key 4.
+  m_advisor.Reset();
+  EXPECT_EQ(m_advisor.GetCurrentKey(), CAdvisor::kNoKey);
+  EXPECT_EQ(m_advisor.GetQueuedCount(), 0);
+  m_advisor.QueueAdvice(Entry("next game"), 4);
+  EXPECT_EQ(Queued(), std::vector<std::string>{"next game"});
 }
 
 TEST_F(AdvisorQueue, TickerMessagesQueueWhenClickedAndAreFreedWhenTheyLeave) {
